The folder operation tests ask for trashing and deletion only with items that carry no identity, although an item can also name the device, inode and birth time that the app measured when it reviewed the folder. A regression in how that identity is honoured would go unnoticed. Please cover measured items: one that still matches is trashed, restored and deleted as usual, while one whose folder was replaced, whose birth time differs, or whose identity belongs to a folder elsewhere is refused as changed, with the content left in place. Include an item on another mount.

Every item in these tests, except the ones that the long-name test builds itself, comes from `buildOf`, which fills a `FolderItem` with four texts: the root, the folder, the project and the label. The struct has a fifth member, the optional `identity`, and the aggregate initialisation leaves it empty. An empty identity is legal and means that nobody measured the item. So the requests that these tests make cover one of the two forms an item can take.

The other form matters more to a user. The app reviews a folder, measures its device, inode and birth time, and sends them with the request. Between the review and the request a build tool can delete the folder and make a new one under the same path. The four texts are then still correct, and only the identity shows that the folder is not the one the user looked at.

Take a project at `/p`. Today `buildOf("/p")` gives the path `/p/build` and an empty `identity`, whatever stands at that path. If the folder is replaced before the request, the item is exactly the same as before, so no expectation can distinguish the two folders. With a measured item, the request carries for example device 40 and inode 1201, while the new folder has another inode, and the refusal becomes something a test can check.

I want the fixture to measure as well as describe. A helper `measured` takes a parent folder and a name, opens the parent with `O_PATH`, calls `bn::fs::identityAt` and copies the result into a `protocol::ItemIdentity`. A second helper, `measuredBuildOf`, starts from `buildOf` and sets the identity. Since `identityAt` does not follow a final link, the value always describes the entry itself.

I considered letting `buildOf` measure for everybody and decided against it. That would silently remove the unmeasured form from the tests that use it now, and some of them call `buildOf` when the folder is already gone, as the second trash of the same folder does. Both forms are valid requests, so both should stay covered, and a separate helper makes the choice explicit at each call.

The helper has one trap. When nothing can be measured it returns nullopt, and an item with an empty identity is simply an unmeasured item, which the operations accept. A test expecting success could then pass without testing anything new. `ASSERT_TRUE` cannot be used inside a function that returns a value, so each test that builds a measured item asserts that the identity is present before it relies on it.

The first case is the ordinary one. A measured folder is trashed and restored, then measured again, and the identity must equal the first one, because both moves are renames and not copies. The same item is then trashed a second time. That must succeed with a new token, since the interface promises a new undo token for each move. It also shows that a user can undo and repeat without another review.

The central case is the replaced folder. The test measures `build`, renames it to `build-old` and writes a new `build` with one file. Keeping the old folder is deliberate: if it were deleted, the file system could give its inode number to the new folder, and the refusal would rest on the birth time alone. Both `trash` and `deletePermanently` must answer `FolderError::changed()`, both contents must stay readable, and neither half of a Trash entry may remain.

A refusal alone does not show that the identity caused it, because a broken project layout would give the same error. For that reason the replaced-folder test ends by measuring the new `build` and trashing it with success. Path, project and label are the same in both requests, so the identity is the only part of the item that differs between the refused request and the accepted one.

Inode reuse deserves its own case, because `sameObject` compares birth times where both sides know them. The test leaves device and inode untouched and lowers `birthSeconds` by one, so a folder born at second 1700000000 is described as born at 1699999999. Both operations must refuse it. Clearing the birth time instead makes one side unknown, and the deletion then succeeds. On a file system that keeps no birth times the test skips itself.

The identity is that of the folder, not of its content. A build may still write files after the review, and that should not make the item stale. One short case measures the folder, adds `late.txt` and deletes the folder with success. It guards against somebody tightening the comparison later, for example with a modification time, which would turn an ordinary situation into a refusal.

In the test where `build` becomes a link to the outside folder, I add an item that carries the identity of that very folder. This is the most favourable identity a link could be given, and both operations must still answer `changed`. The new requests go before the existing ones for the unmeasured item, which stay as they are, so whatever follows in that test covers the new requests too.

On the mounted disk, the device number is the interesting part. I first send an item that lies on the mount but carries the identity measured for the project in the home, and expect `changed`. Then the item measured on the mount itself goes to the shared Trash folder, where the existing check on `x.txt` applies unchanged. This second request takes the place of an unmeasured one, which makes the existing assertion stricter.

I rest these expectations on the declared contracts: `moveToTrash` and `SetAsideItem::take` answer `changed` when the entry is not the expected one, and `FolderItem` defines what the app sends. The operations probably turn the sent identity into a `FileIdentity` through `fileIdentityOf`, and that link still has to be confirmed in the implementation. No new include is needed, because the included headers already declare these types and the last test in the program calls `identityAt` in the same way.

@@ -46,6 +46,33 @@
         return FolderItem{home, projectPath + "/build", projectPath, "Flutter build"};
     }
 
+    // The identity the app would send for the folder `name` in `parentPath`, measured now. Nullopt
+    // when it cannot be measured; tests assert that it is there, because an item without an
+    // identity is accepted as well and would hide the failure.
+    static std::optional<protocol::ItemIdentity> measured(const std::string& parentPath, const std::string& name)
+    {
+        bn::fs::UniqueFd parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY));
+        const std::optional<bn::fs::FileIdentity> found = bn::fs::identityAt(parent.get(), name);
+        if (!found)
+            return std::nullopt;
+        protocol::ItemIdentity identity;
+        identity.device = found->dev;
+        identity.inode = found->ino;
+        if (found->birth) {
+            identity.birthSeconds = found->birth->seconds;
+            identity.birthNanoseconds = found->birth->nanoseconds;
+        }
+        return identity;
+    }
+
+    // The same item as buildOf, as the app sends it after a review.
+    FolderItem measuredBuildOf(const std::string& projectPath) const
+    {
+        FolderItem item = buildOf(projectPath);
+        item.identity = measured(projectPath, "build");
+        return item;
+    }
+
     std::string trashFiles() const { return data + "/Trash/files"; }
     std::string trashInfo() const { return data + "/Trash/info"; }
 
@@ -100,6 +127,23 @@
     EXPECT_EQ(errorOf(operations->restore(t)), FolderError::changed());
 }
 
+// Both moves are renames, so the restored folder is the reviewed one and not a copy of it. The
+// same item can therefore be trashed again without a new review.
+TEST_F(FolderOperationsTest, MeasuredFolderKeepsItsIdentityThroughTrashAndRestore)
+{
+    const FolderItem item = measuredBuildOf(project);
+    ASSERT_TRUE(item.identity);
+    const auto first = operations->trash(item);
+    ASSERT_TRUE(bnhost::succeeded(first));
+    EXPECT_FALSE(exists(project + "/build"));
+    ASSERT_TRUE(bnhost::succeeded(operations->restore(std::get<std::string>(first))));
+    EXPECT_EQ(measured(project, "build"), item.identity);
+
+    const auto second = operations->trash(item);
+    ASSERT_TRUE(bnhost::succeeded(second));
+    EXPECT_NE(std::get<std::string>(second), std::get<std::string>(first));
+}
+
 TEST_F(FolderOperationsTest, SecondTrashOfTheSameFolderIsRefused)
 {
     ASSERT_TRUE(bnhost::succeeded(operations->trash(buildOf(project))));
@@ -126,6 +170,27 @@
     EXPECT_EQ(read(project + "/build/out/app.bin"), "binary");
 }
 
+TEST_F(FolderOperationsTest, FolderReplacedSinceItsReviewIsRefused)
+{
+    const FolderItem reviewed = measuredBuildOf(project);
+    ASSERT_TRUE(reviewed.identity);
+    // The reviewed folder stays on disk under another name, so the new one cannot be given its
+    // inode number.
+    std::filesystem::rename(project + "/build", project + "/build-old");
+    write(project + "/build/new.txt", "new");
+    EXPECT_EQ(errorOf(operations->trash(reviewed)), FolderError::changed());
+    EXPECT_EQ(errorOf(operations->deletePermanently(reviewed)), FolderError::changed());
+    EXPECT_EQ(read(project + "/build/new.txt"), "new");
+    EXPECT_EQ(read(project + "/build-old/out/app.bin"), "binary");
+    EXPECT_FALSE(exists(trashFiles() + "/build"));
+    EXPECT_FALSE(exists(trashInfo() + "/build.trashinfo"));
+
+    // A fresh review of the same path is accepted, so only the identity was in the way.
+    const FolderItem again = measuredBuildOf(project);
+    ASSERT_TRUE(again.identity);
+    EXPECT_TRUE(bnhost::succeeded(operations->trash(again)));
+}
+
 TEST_F(FolderOperationsTest, RestoreConflictMovesNothingAndKeepsTheRecord)
 {
     const std::string token = std::get<std::string>(operations->trash(buildOf(project)));
@@ -183,6 +248,12 @@
     // The checked path now leads to a folder with a file of its own. Following the link would
     // delete or move that file.
     link(home + "/outside", project + "/build");
+    // Not even the identity of the folder it leads to makes the link acceptable.
+    FolderItem item = buildOf(project);
+    item.identity = measured(home, "outside");
+    ASSERT_TRUE(item.identity);
+    EXPECT_EQ(errorOf(operations->deletePermanently(item)), FolderError::changed());
+    EXPECT_EQ(errorOf(operations->trash(item)), FolderError::changed());
     EXPECT_EQ(errorOf(operations->deletePermanently(buildOf(project))), FolderError::changed());
     EXPECT_EQ(errorOf(operations->trash(buildOf(project))), FolderError::changed());
     EXPECT_EQ(read(home + "/outside/keep.txt"), "keep");
@@ -215,6 +286,35 @@
     EXPECT_TRUE(exists(project + "/pubspec.yaml"));
     // Already gone: the authorization's folder test fails.
     EXPECT_EQ(errorOf(operations->deletePermanently(buildOf(project))), FolderError::changed());
+}
+
+// An inode number can be given again to a new folder; the birth time tells the two apart.
+TEST_F(FolderOperationsTest, SameInodeWithAnotherBirthTimeIsRefused)
+{
+    FolderItem item = measuredBuildOf(project);
+    ASSERT_TRUE(item.identity);
+    if (!item.identity->birthSeconds)
+        GTEST_SKIP() << "no birth times here";
+    *item.identity->birthSeconds -= 1;
+    EXPECT_EQ(errorOf(operations->trash(item)), FolderError::changed());
+    EXPECT_EQ(errorOf(operations->deletePermanently(item)), FolderError::changed());
+    EXPECT_EQ(read(project + "/build/out/app.bin"), "binary");
+
+    // Without a birth time in the item, device and inode decide.
+    item.identity->birthSeconds.reset();
+    item.identity->birthNanoseconds = 0;
+    EXPECT_TRUE(bnhost::succeeded(operations->deletePermanently(item)));
+    EXPECT_FALSE(exists(project + "/build"));
+}
+
+// The identity is the folder's own, so a file that a build adds after the review changes nothing.
+TEST_F(FolderOperationsTest, MeasuredFolderMayGainFilesBeforeItsDeletion)
+{
+    const FolderItem item = measuredBuildOf(project);
+    ASSERT_TRUE(item.identity);
+    write(project + "/build/late.txt", "late");
+    EXPECT_TRUE(bnhost::succeeded(operations->deletePermanently(item)));
+    EXPECT_FALSE(exists(project + "/build"));
 }
 
 TEST_F(FolderOperationsTest, PermanentDeleteStopsAtAMountBoundary)
@@ -368,7 +468,14 @@
     // narrowed by the umask. The leading 1 in 01777 is the sticky bit.
     mkdirs(top + "/.Trash");
     ::chmod((top + "/.Trash").c_str(), 01777);
-    ASSERT_TRUE(bnhost::succeeded(operations->trash(buildOf(p))));
+    // An identity measured on the home's file system does not fit the folder on the mount.
+    FolderItem item = buildOf(p);
+    item.identity = measured(project, "build");
+    ASSERT_TRUE(item.identity);
+    EXPECT_EQ(errorOf(operations->trash(item)), FolderError::changed());
+    item = measuredBuildOf(p);
+    ASSERT_TRUE(item.identity);
+    ASSERT_TRUE(bnhost::succeeded(operations->trash(item)));
     EXPECT_EQ(read(top + "/.Trash/" + uid + "/files/build/x.txt"), "x");
 }
 
